Simplify the conversion code between Windows-1252 and Unicode without changing any result. `utf8ToCp1252` mixes UTF-8 decoding with the choice of the output byte. It tracks success in a flag and writes `'?'` in two separate places, so it is hard to check that malformed input and unmappable code points end up the same way. The 0x80 to 0x9F boundary is also spelled out separately in `cp1252ToUnicode` and `unicodeToCp1252`, where the two could drift apart. Decoding should read on its own, and the boundary should be stated once for both directions.

`utf8ToCp1252` does two jobs in one loop. It decodes a UTF-8 sequence at position `i`, and it turns the resulting code point into a Windows-1252 byte. The decoding part computes `len`, sets `ok`, enters a nested block if `ok` holds, and may clear `ok` again inside the inner `for` loop before a `break`. A reader has to follow that flag through three levels of nesting to learn when a sequence counts as malformed.

The outcome is also split. If `ok` is false, the loop appends `'?'`, advances `i` by one and continues. If decoding succeeds but `unicodeToCp1252` returns -1, a different line appends `'?'` and `i` advances by `len`. The replacement character is the same in both cases and only the number of consumed bytes differs, but the code states the rule twice.

The second duplication is smaller. `cp1252ToUnicode` tests `byte >= 0x80 && byte <= 0x9F` to decide whether to use `kHigh`, and `unicodeToCp1252` tests the complement as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. Both express the fact that the code page departs from Latin-1 in that one range. A single predicate, `differsFromLatin1`, can carry the fact, and the reverse direction then reads as `cp <= 0xFF && !differsFromLatin1(cp)`. For any `cp` this accepts the same values as the present condition: below 0x80, or from 0xA0 to 0xFF.

For the decoder I want a function in the anonymous namespace, `nextCodePoint`, which takes the text and a reference to the index. It consumes the first byte immediately with `text[i++]`, and it moves past the continuation bytes only after all of them have been checked. Every early return therefore leaves `i` exactly one byte further on, which is what the malformed branch does today with `++i`. No flag is needed, and the failure cases become plain returns.

A malformed sequence has to be reported somehow. I could return a `bool` with an output parameter, or a struct with a code point and a length, but then the caller would still need a branch for failure, and the second `'?'` would remain. Returning U+FFFD is simpler. It is Unicode's own replacement character and Windows-1252 cannot hold it, so `unicodeToCp1252` gives -1 and the existing fallback writes `'?'`. A U+FFFD that really occurs in the input already becomes one `'?'` for its three bytes, and this stays true because its sequence decodes normally and `i` moves past all three.

Counting continuation bytes instead of the whole length changes the arithmetic slightly, so I check it against the present form. The mask is now `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. With `more` as the number of following bytes, `0x3F >> more` gives the same three masks for one, two and three. The bound `i + len <= text.size()` becomes `more <= text.size() - i` after the increment. That subtraction cannot wrap, because the loop calls the function only while `i` is below the size.

Take the bytes CE A9 FF. Today 0xCE yields `len` 2, the code point becomes 0x3A9, `unicodeToCp1252` returns -1 and one `'?'` is written. Then 0xFF yields `len` 0, so `ok` is false and the other line writes the second `'?'`. In the new form `more` is 1 for 0xCE, the code point is again 0x3A9 and `i` becomes 2. For 0xFF `more` is 0, so U+FFFD comes back with `i` at 3. The result is `"??"` both times, but now a single line writes both characters.

A truncated sequence is the other case worth tracing. For the two bytes E2 82, the present code finds `len` 3, which exceeds the text, so it writes `'?'` and retries at 0x82, a stray continuation byte that gives another `'?'`. In the new code `more` is 2 while one byte is left, so the function returns U+FFFD after consuming 0xE2, and 0x82 then fails on its own. The result is `"??"` again, and resynchronisation still happens byte by byte.

I leave the set of accepted sequences exactly as it is, since this work is about structure. The table lookup for 0x80 to 0x9F also stays, because the undefined bytes depend on it: 0x9D is found in `kHigh` and maps back to 0x9D, whereas 0x80 as a code point is not found and gives -1. The comment in `unicodeToCp1252` keeps that explanation, with its opening reworded to suit the new condition.

The signatures are unchanged, so the callers in the front end and the GUI need nothing. The existing tests already cover the round trip of a whole text through UTF-8 and the `"??"` case above. Useful additions would pin E2 82 to `"??"`, 0xC3 followed by `A` to `"?A"`, an encoded U+FFFD to a single `'?'`, and `unicodeToCp1252` at 0x7F, 0x80, 0x9D, 0xA0, 0xFF and 0x100, where a wrong boundary would show up.

@@ -15,6 +15,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// What nextCodePoint gives for malformed UTF-8. Windows-1252 cannot hold it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value lies in the range that kHigh covers. Below and above it, up to 0xFF, a byte and
+// its code point are equal.
+constexpr bool differsFromLatin1(char32_t value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
 // Three lengths are enough, as the code points passed in come from cp1252ToUnicode and lie below
 // 0x10000. The euro sign, 0x20AC, becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -30,16 +39,39 @@
     }
 }
 
+// Decodes the UTF-8 sequence at i, which must lie inside the text, and moves i behind it. A
+// malformed sequence gives kReplacement and moves i by one byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) return b;
+    // The lead byte gives the number of continuation bytes; 0 marks a byte that cannot start a
+    // sequence, such as a stray continuation byte.
+    const std::size_t more = (b >> 5) == 0x6    ? 1
+                             : (b >> 4) == 0xE  ? 2
+                             : (b >> 3) == 0x1E ? 3
+                                                : 0;
+    if (more == 0 || more > text.size() - i) return kReplacement;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+    char32_t cp = b & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t(byte);
+    return differsFromLatin1(byte) ? kHigh[byte - 0x80] : char32_t(byte);
 }
 
 int unicodeToCp1252(char32_t cp) {
-    // These ranges are the same in both sets. 0x80 to 0x9F must go through the table: 0x81 is
+    // The rest of Latin-1 is the same in both sets. 0x80 to 0x9F must go through the table: 0x81 is
     // found there, while 0x80 is not and gives -1.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp <= 0xFF && !differsFromLatin1(cp)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
@@ -58,37 +90,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length; 0 marks a byte that cannot start a sequence, such as a
-        // stray continuation byte.
-        int len = b < 0x80           ? 1
-                  : (b >> 5) == 0x6  ? 2
-                  : (b >> 4) == 0xE  ? 3
-                  : (b >> 3) == 0x1E ? 4
-                                     : 0;
-        char32_t cp = 0;
-        bool ok = len > 0 && i + len <= text.size();
-        if (ok) {
-            // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-            // three, 0x07 for four.
-            cp = len == 1 ? b : b & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                const unsigned char c = static_cast<unsigned char>(text[i + k]);
-                if ((c & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (c & 0x3F);
-            }
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const int byte = unicodeToCp1252(cp);
+        // Malformed input comes back as kReplacement and so gives -1 too.
+        const int byte = unicodeToCp1252(nextCodePoint(text, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += len;
     }
     return out;
 }
